When the built-in engine goes quiet, nothing says why. A move it brings can be dropped because the position changed, or refused by the board, and the engine can park in a position it has already searched. All three look alike from outside. Report each case with its reason and the searched position in a logging category, `chessbrd.engine`, that stays silent by default. Play itself must not change.

The hand-over and the park point both end without a trace. In `EngineHandOver`, a move whose `Searched` position differs from the current `Snapshot` simply returns. A move that `PerformMove` rejects only sets `FHandOverRefused`. In `EngineIdle`, `stuck` together with an unchanged position returns before `StartThinking()`. Each of these returns is correct, but a person who sees a computer player that does not move cannot tell which one was taken.

These outcomes belong to ordinary play, because a handler may set up another position and a finished game may leave no move to find. A `qWarning` would therefore print during healthy games and make real warnings harder to notice. I prefer a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until someone enables `chessbrd.engine.debug`. `qCDebug` evaluates its arguments only when the category is enabled, so by default no position text is built and the repetition check is not run. Raising an event instead would give hosts a new interface to handle, which is too much for a diagnostic.

The text has to show what the comparison sees. `EnginePosition` equality covers the castling rights, the en-passant square and the side to move as well as the 64 letters, so two positions can look the same on the board and still differ. The one-line form therefore includes all of these, with dots for empty squares. Search depth is left out, because the snapshot is taken with the searched depth and cannot differ there. `None` has no file or rank, so it is written as a dash.

Take a search of the initial position with all castling rights that brings `E2` to `E4` after a handler has set up another position. At present the function returns and prints nothing. With the category enabled, it prints that move e2-e4 was dropped, followed by the searched position ending in ` w 15 -` and the position now on the board. If the position still matches but `PerformMove` returns false, the present code only records the refusal. The new code also names the move and position, and mentions a threefold repetition if the board reports one. If the position is still unchanged when `EngineIdle` reaches its `stuck` test, a second line says that the engine parked because the board refused its move. A pass that found nothing says so instead.

The flow has to stay exactly as it is. The dropped move still returns before `FInHandOver` is set, the refusal is logged only after that flag is cleared, and the parked case still returns before `StartThinking()`. A test could install a Qt message handler, enable the category and provoke a dropped move, checking that both positions appear. It should also check that the same sequence prints nothing from this category under the default rules, and that the board ends in the same position either way.

@@ -4,9 +4,34 @@
 #include "ChessThread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Why a move of the engine was not played and why the engine parked. All of it happens in ordinary play
+// too, so it stays silent until the logging rule chessbrd.engine.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcEngine, "chessbrd.engine", QtInfoMsg)
+
+std::string SquareText(Square S) {
+    if (S == None) return "-";
+    const int sq = ToEngineSquare(S);
+    return {static_cast<char>('a' + sq % 8), static_cast<char>('8' - sq / 8)};
+}
+
+// All that two positions are compared by, except the depth: the letters from A8 to H1 with '.' for an empty
+// square, the side to move, the castling bits and the en-passant square.
+std::string PositionText(const EnginePosition& Position) {
+    std::string text(Position.Board.begin(), Position.Board.end());
+    std::replace(text.begin(), text.end(), ' ', '.');
+    text += Position.WhiteToMove ? " w " : " b ";
+    return text + std::to_string(Position.Castling.Bits) + ' ' + SquareText(Position.EnPassant);
+}
+
+} // namespace
 
 void TChessBrd::CreateEngineThread() {
     if (FThreadTried) return;
@@ -109,7 +134,12 @@
     const bool stuck = FThread->LastPassFoundNoMove() || FHandOverRefused;
     FHandOverRefused = false;
     const EnginePosition& searched = FThread->LastSearched();
-    if (stuck && searched == Snapshot(searched.SearchDepth)) return;
+    if (stuck && searched == Snapshot(searched.SearchDepth)) {
+        qCDebug(lcEngine, "parked, %s: %s",
+                FThread->LastPassFoundNoMove() ? "the search found no move" : "the board refused the move",
+                PositionText(searched).c_str());
+        return;
+    }
     StartThinking();
 }
 
@@ -117,10 +147,19 @@
     // A handler that ended the game may have set up another position meanwhile: the move belongs to the old
     // one.
     SetSearching(false);
-    if (!(Searched == Snapshot(Searched.SearchDepth))) return;
+    if (!(Searched == Snapshot(Searched.SearchDepth))) {
+        qCDebug(lcEngine, "move %s-%s dropped, the position changed: searched %s, now %s",
+                SquareText(FromSq).c_str(), SquareText(ToSq).c_str(), PositionText(Searched).c_str(),
+                PositionText(Snapshot(Searched.SearchDepth)).c_str());
+        return;
+    }
     FInHandOver = true;
     FHandOverRefused = !PerformMove(FromSq, ToSq);
     FInHandOver = false;
+    if (FHandOverRefused)
+        qCDebug(lcEngine, "move %s-%s refused by the board%s: %s", SquareText(FromSq).c_str(),
+                SquareText(ToSq).c_str(), IsThreefoldRepetition() ? " (threefold repetition)" : "",
+                PositionText(Searched).c_str());
 }
 
 void TChessBrd::CustomEngineCheck() {
